The memory facts tests join several facts in one check, so a failure says only that the whole was false, not which fact was wrong or what it held. Some facts also go unchecked: no test would notice an address space use taken from a junk status file, or a capacity that ignores a control group's or address space limit. Compare the facts one by one with their values, and cover how room and capacity follow from the machine, the control groups and the address space. Also cover more cases of least room and of choosing the pressure file. Every existing expectation must stay.

The weakness is in how these tests ask their questions. A check such as `EXPECT_TRUE(facts.total == 1000 * kKiB && facts.available == 400 * kKiB)` is correct, but when it fails GoogleTest can only report that the expression was false. The reader then has to run the test again to learn whether `total` or `available` was off, and by how much. With `EXPECT_EQ` both values are printed, and the tests already print optional sizes that way for `groupLimit` and `groupRoom`.

The joined checks also hide a real gap. In the test with empty and junk files, the single check looks at `room()`, `capacity()`, `someStalled` and `allStalled`. The same junk goes into `/proc/self/status`, from which the address space in use is read, but nothing there looks at `addressSpaceUsed`. `room()` cannot stand in for it: when there is no address space limit, `room()` simply returns `memoryRoom()`.

A concrete input shows this. Suppose the reader took the number 101 out of `some avg10=101` in the status file and stored it in `addressSpaceUsed`. Under the present check `room()` is still empty, `capacity()` does not use that field, and the test passes. Under the new check `addressSpaceUsed` is compared with an empty value, so the test fails, names that fact and shows 101.

I therefore want one helper, `expectFacts`, that compares the eight fields of `MemoryFacts` one by one. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without the text I could not tell which of several calls was meant. An `operator==` for `MemoryFacts` would be shorter at the call, but it belongs in the header, and it would bring back a plain true or false without the name of the field.

The junk inputs become a small table of name and text, so the trace says which input gave a number. The four texts stay the same as today: the empty one, the long line with a NUL inside, the empty path with a NaN, and the average of 101. `room()` and `capacity()` are still asked directly, each in its own check, so what is verified today remains verified.

The test of the machine and the process changes in the same way. I keep one `expected` object and adjust it as the input changes, which also states that the other facts must not move. With 300 KiB in use and a limit of 350 KiB, the present lines check that `room()` is 50 KiB and `memoryRoom()` is 400 KiB. The new lines also require `addressSpaceLimit` to be 350 KiB and `capacity()` to be 350 KiB, because that limit is now less than the 1000 KiB total.

At a limit of 200 KiB the use is past the limit. `room()` must still be 0, and `capacity()` must follow down to 200 KiB. After that, `/proc/meminfo` gets a total too large for 64 bits and a negative available size. The present check expects `UINT64_MAX` and an empty value there, and so does the new one, which in addition expects the stalls, the use and the limit to be untouched by the broken file.

How room and capacity are derived deserves a test of its own, because it is pure arithmetic in `MemoryFacts` and needs no fake system. The rule is that the least known size wins and an unknown size does not count. A table can go through the combinations cheaply: nothing known, the machine alone, a group with less or more than the machine, a group alone, and an address space that is tight, wide, full or known only in part.

Take the row for a tight address space as an example. The machine has 900 with 500 available, the group has a limit of 300 with 200 left, and the process uses 150 of an address space limited to 250. `memoryRoom()` is the lesser of 500 and 200, so 200. `room()` compares that with the remaining 100 and gives 100. `capacity()` is the least of 900, 300 and 250, so 250. The three results come from three different sources, so a mixed-up field would show.

The half-known address space matters most among the edge cases. With a limit of 250 but no known use, `room()` must fall back to `memoryRoom()` and give 500, while `capacity()` must still respect the limit and give 250. With a use but no limit, neither result may change from that of the machine alone. A full address space must give a room of 0, which is a known value and not the same as an empty one.

For the control groups I add two rows to the table. In the first, the inner group has the least room: 1000 with 990 in use leaves 10, while the group above has 1900 left, so the room is 10. In the second, both hierarchies are present and the older one has less room: 100 minus 95 gives 5, against 90 minus 1 in the unified one, while the expected limit is 90. I avoid rows whose outcome would rest on a rule that neither the header nor the present cases state, such as a `high` above `max`.

The same loop gets a `/proc/meminfo` with 1000 kB in total and 400 kB available. The expected group limits and rooms are far smaller, so `memoryRoom()` must equal the group's room where there is one, and 400 KiB otherwise. `capacity()` behaves the same way with the group limit and 1000 KiB. This ties what is read from the groups to the results that the rest of the program probably uses, across the rows of the table.

The pressure file test currently makes a new reader for every question, so it never shows what one reader does over time. I keep one reader, check that its path is the group's own file, change that file's text and expect the new averages of 4 and 2. If the group's file is empty, a new reader must choose the machine's file, as the comment on that test already says it does. After the file is erased, a new reader chooses `/proc/pressure/memory` again, while the first reader still returns the path it chose when it was made.

The test against the real machine can only be sharpened carefully, because its numbers vary. I split the assertion that the facts exist into three, so a system without one of them is recognised at once. The four calls checked with `isCancelledOnlyAfter` get names, since a failure in that loop today does not say which call was cancelled early. The final check on `others` becomes two, so that the descriptor values are printed. The order of the calls stays, because `takeEvents` and `closeEvents` depend on the `openEvents` before them.

@@ -14,6 +14,49 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr Bytes kNone;
+
+// Compares fact by fact, so that a failure names the fact and shows both values. `when` tells
+// which of several calls it was.
+void expectFacts(const char* when, const MemoryFacts& facts, const MemoryFacts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(facts.total, expected.total);
+    EXPECT_EQ(facts.available, expected.available);
+    EXPECT_EQ(facts.groupLimit, expected.groupLimit);
+    EXPECT_EQ(facts.groupRoom, expected.groupRoom);
+    EXPECT_EQ(facts.addressSpaceUsed, expected.addressSpaceUsed);
+    EXPECT_EQ(facts.addressSpaceLimit, expected.addressSpaceLimit);
+    EXPECT_EQ(facts.someStalled, expected.someStalled);
+    EXPECT_EQ(facts.allStalled, expected.allStalled);
+}
+
+// Arithmetic alone, no system is asked. A size that is not known does not count, and what is left
+// of the address space is known only with both its limit and its use.
+TEST(MemoryFacts, CountTheLeastOfWhatIsKnown) {
+    struct Case {
+        const char* name;
+        Bytes total, available, groupLimit, groupRoom, used, limit;  // the last two: address space
+        Bytes memoryRoom, room, capacity;                            // what follows from them
+    };
+    const Case cases[] = {
+        {"nothing", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+        {"a machine alone", 900, 500, kNone, kNone, kNone, kNone, 500, 500, 900},
+        {"a group with less", 900, 500, 300, 200, kNone, kNone, 200, 200, 300},
+        {"a group with more", 900, 500, 2000, 600, kNone, kNone, 500, 500, 900},
+        {"a group alone", kNone, kNone, 300, 200, kNone, kNone, 200, 200, 300},
+        {"a tight address space", 900, 500, 300, 200, 150, 250, 200, 100, 250},
+        {"a wide address space", 900, 500, 300, 200, 150, 800, 200, 200, 300},
+        {"a full address space", 900, 500, kNone, kNone, 250, 250, 500, 0, 250},
+        {"an address space alone", kNone, kNone, kNone, kNone, 150, 250, kNone, 100, 250},
+        {"a limit without a use", 900, 500, kNone, kNone, kNone, 250, 500, 500, 250},
+        {"a use without a limit", 900, 500, kNone, kNone, 150, kNone, 500, 500, 900}};
+    for (const Case& each : cases) {
+        const MemoryFacts facts{each.total, each.available, each.groupLimit, each.groupRoom,
+                                each.used,  each.limit,     {},              {}};
+        EXPECT_EQ(facts.memoryRoom(), each.memoryRoom) << each.name;
+        EXPECT_EQ(facts.room(), each.room) << each.name;
+        EXPECT_EQ(facts.capacity(), each.capacity) << each.name;
+    }
+}
 
 // Empty files, a 5000-byte line, a cgroup line with an empty path, a NaN average, one above 100
 // and a full line without avg10 each go into all five files, and none may yield a number.
@@ -22,13 +65,19 @@
     // Giving the length 17 keeps the NUL inside "MemTotal: \0 kB".
     const std::string junk =
         std::string(5000, 'x') + "\n" + std::string("MemTotal: \0 kB\n\n:", 17);
-    for (const std::string& text : {std::string(), junk, std::string("0::\n-\nsome avg10=nan\n"),
-                                    std::string("some avg10=101\nfull avg60=1\n")}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty files", ""},
+        {"a long line and a NUL", junk},
+        {"an empty path and a NaN", "0::\n-\nsome avg10=nan\n"},
+        {"an average above 100 and none", "some avg10=101\nfull avg60=1\n"}};
+    for (const auto& [name, text] : cases) {
         for (const char* path : {"/proc/meminfo", "/proc/self/cgroup", "/proc/self/mountinfo",
                                  "/proc/self/status", "/proc/pressure/memory"})
             system.files[path] = text;
         const MemoryFacts facts = MemoryFactsReader().read();
-        EXPECT_FALSE(facts.room() || facts.capacity() || facts.someStalled || facts.allStalled);
+        expectFacts(name, facts, MemoryFacts());
+        EXPECT_EQ(facts.room(), kNone) << name;
+        EXPECT_EQ(facts.capacity(), kNone) << name;
     }
 }
 
@@ -44,23 +93,38 @@
     system.files["/proc/pressure/memory"] =
         "some avg10=12.50 avg60=1.00 avg300=0.10 total=99\nfull avg10=100.00 avg60=0 total=1";
     MemoryFacts facts = MemoryFactsReader().read();
-    EXPECT_TRUE(facts.total == 1000 * kKiB && facts.available == 400 * kKiB);
-    EXPECT_TRUE(facts.room() == 400 * kKiB && facts.capacity() == 1000 * kKiB);
-    EXPECT_TRUE(facts.someStalled == 12.5 && facts.allStalled == 100.0);
-    EXPECT_FALSE(facts.groupLimit || facts.groupRoom || facts.addressSpaceLimit);
+    MemoryFacts expected;  // the groups and the limit of the address space stay empty
+    expected.total = 1000 * kKiB;
+    expected.available = 400 * kKiB;
+    expected.addressSpaceUsed = 300 * kKiB;
+    expected.someStalled = 12.5;
+    expected.allStalled = 100.0;
+    expectFacts("no limit", facts, expected);
+    EXPECT_EQ(facts.room(), 400 * kKiB);
+    EXPECT_EQ(facts.capacity(), 1000 * kKiB);
 
     // With an address-space limit of 350 KiB and 300 KiB in use, room shrinks to 50 KiB while
     // memoryRoom keeps the 400 available. At 200 KiB the use is past the limit, and room is 0
     // rather than wrapping.
     system.limits.current = 350 * kKiB;
     facts = MemoryFactsReader().read();
-    EXPECT_TRUE(facts.room() == 50 * kKiB && facts.memoryRoom() == 400 * kKiB);
+    expected.addressSpaceLimit = 350 * kKiB;
+    expectFacts("a limit above the use", facts, expected);
+    EXPECT_EQ(facts.room(), 50 * kKiB);
+    EXPECT_EQ(facts.memoryRoom(), 400 * kKiB);
+    EXPECT_EQ(facts.capacity(), 350 * kKiB);
     system.limits.current = 200 * kKiB;
-    EXPECT_EQ(MemoryFactsReader().read().room(), 0U);
+    facts = MemoryFactsReader().read();
+    expected.addressSpaceLimit = 200 * kKiB;
+    expectFacts("a limit below the use", facts, expected);
+    EXPECT_EQ(facts.room(), 0U);
+    EXPECT_EQ(facts.capacity(), 200 * kKiB);
     // A total beyond 64 bits comes out as UINT64_MAX, and a negative number as nothing.
     system.files["/proc/meminfo"] = "MemTotal: 99999999999999999999 kB\nMemAvailable: -5 kB\n";
     facts = MemoryFactsReader().read();
-    EXPECT_TRUE(facts.total == UINT64_MAX && !facts.available);
+    expected.total = UINT64_MAX;
+    expected.available = kNone;
+    expectFacts("sizes out of range", facts, expected);
 }
 
 // The mounts as the kernel lists them: `root` is what of the hierarchy is mounted there.
@@ -106,6 +170,8 @@
         {"no limit", "0::/a/b\n", unified, "/u/a/b/max=max|;/u/a/b/current=5|", kNone, kNone},
         {"the least room, above", "0::/a/b\n", unified,
          "/u/a/b/max=1000|;/u/a/b/current=100|;/u/a/max=2000|;/u/a/current=1950|", 1000, 50},
+        {"the least room, below", "0::/a/b\n", unified,
+         "/u/a/b/max=1000;/u/a/b/current=990;/u/a/max=2000;/u/a/current=100", 1000, 10},
         {"a softer limit", "0::/\n", unified, "/u/max=max;/u/high=700;/u/current=900", 700, 0},
         {"files in memory are room", "0::/a\n", unified,
          "/u/a/max=1000;/u/a/current=1000;/u/a/stat=anon 1|inactive_file_x 7|inactive_file 300|",
@@ -127,6 +193,8 @@
          "/cg/limit_in_bytes=100;/cg/usage_in_bytes=3", 100, 97},
         {"both kinds", "4:memory:/g\n0::/a\n", legacy + unified,
          "/my m/g/limit_in_bytes=100;/my m/g/usage_in_bytes=1;/u/a/max=90;/u/a/current=80", 90, 10},
+        {"both kinds, less room in the older", "4:memory:/g\n0::/a\n", legacy + unified,
+         "/my m/g/limit_in_bytes=100;/my m/g/usage_in_bytes=95;/u/a/max=90;/u/a/current=1", 90, 5},
         {"too long a name", "0::/" + std::string(3000, 'a') + "\n", unified, "", kNone, kNone}};
     for (const auto& [name, groups, mounts, files, limit, room] : cases) {
         FakeMemorySystem system;
@@ -134,9 +202,13 @@
         system.files["/proc/self/cgroup"] = groups;
         // An ext4 mount comes first, so the search must pass over mounts of another type.
         system.files["/proc/self/mountinfo"] = mount("/", "/", "ext4", "discard") + mounts;
+        // The machine has far more than any group is expected to, so it counts only without one.
+        system.files["/proc/meminfo"] = "MemTotal: 1000 kB\nMemAvailable: 400 kB\n";
         const MemoryFacts facts = MemoryFactsReader().read();
         EXPECT_EQ(facts.groupLimit, limit) << name;
         EXPECT_EQ(facts.groupRoom, room) << name;
+        EXPECT_EQ(facts.memoryRoom(), room.value_or(400 * kKiB)) << name;
+        EXPECT_EQ(facts.capacity(), limit.value_or(1000 * kKiB)) << name;
     }
 }
 
@@ -149,11 +221,23 @@
                     {"/proc/self/mountinfo", mount("/", "/sys/fs/cgroup", "cgroup2", "x")},
                     {"/sys/fs/cgroup/a/memory.pressure", "some avg10=3.00\n"},
                     {"/proc/pressure/memory", "some avg10=9.00\nfull avg10=8\n"}};
-    EXPECT_EQ(MemoryFactsReader().read().someStalled, 3.0);
-    EXPECT_FALSE(MemoryFactsReader().read().allStalled);
-    system.files.erase("/sys/fs/cgroup/a/memory.pressure");
+    const char* const own = "/sys/fs/cgroup/a/memory.pressure";
+    const MemoryFactsReader reader;
+    EXPECT_STREQ(reader.pressurePath(), own);
+    EXPECT_EQ(reader.read().someStalled, 3.0);
+    EXPECT_FALSE(reader.read().allStalled);
+    // The same reader tells what the file says now.
+    system.files[own] = "some avg10=4.00\nfull avg10=2.00\n";
+    EXPECT_EQ(reader.read().someStalled, 4.0);
+    EXPECT_EQ(reader.read().allStalled, 2.0);
+    // An empty file of the group's counts as little as a missing one.
+    system.files[own].clear();
     EXPECT_STREQ(MemoryFactsReader().pressurePath(), "/proc/pressure/memory");
+    system.files.erase(own);
+    EXPECT_STREQ(MemoryFactsReader().pressurePath(), "/proc/pressure/memory");
+    EXPECT_EQ(MemoryFactsReader().read().someStalled, 9.0);
     EXPECT_EQ(MemoryFactsReader().read().allStalled, 8.0);
+    EXPECT_STREQ(reader.pressurePath(), own);  // chosen when it was made
 }
 
 // Runs in a child because the limit holds for the whole process. kNoLimit-1 must not read back as
@@ -175,7 +259,9 @@
 TEST(MemoryFacts, AreToBeHadOfThisMachine) {
     const MemoryFactsReader reader;
     const MemoryFacts facts = reader.read();
-    ASSERT_TRUE(facts.total && facts.available && facts.addressSpaceUsed);
+    ASSERT_TRUE(facts.total.has_value());
+    ASSERT_TRUE(facts.available.has_value());
+    ASSERT_TRUE(facts.addressSpaceUsed.has_value());
     EXPECT_LT(*facts.available, *facts.total);
     EXPECT_GT(*facts.addressSpaceUsed, 1000 * kKiB);
 
@@ -193,14 +279,16 @@
     char text[9];
     // Each of these calls is checked with isCancelledOnlyAfter. Reading /proc/meminfo must fill
     // all 9 bytes.
-    const std::function<void()> calls[] = {
-        [&] { EXPECT_EQ(system.read("/proc/meminfo", 0, text), 9); },
-        [&] { others = system.openEvents("/no such file", milliseconds(1)); },
-        [&] { system.takeEvents(others); }, [&] { system.closeEvents(others); }};
-    for (const auto& call : calls)
-        EXPECT_TRUE(testing::isCancelledOnlyAfter(call));
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"read", [&] { EXPECT_EQ(system.read("/proc/meminfo", 0, text), 9); }},
+        {"openEvents", [&] { others = system.openEvents("/no such file", milliseconds(1)); }},
+        {"takeEvents", [&] { system.takeEvents(others); }},
+        {"closeEvents", [&] { system.closeEvents(others); }}};
+    for (const auto& [name, call] : calls)
+        EXPECT_TRUE(testing::isCancelledOnlyAfter(call)) << name;
     // For a missing file, all is still expected to be at least 0 while trigger is -1.
-    EXPECT_TRUE(others.all >= 0 && others.trigger == -1);
+    EXPECT_GE(others.all, 0);
+    EXPECT_EQ(others.trigger, -1);
 }
 
 }  // namespace
